The serial port tests never remove an adapter while its port is open, although a USB adapter can go at any moment. Please cover that: what at-end, read, write and close answer once the device is gone, that plugging it in again does not revive the old open, and that a fresh open works. An open while the adapter is unplugged, and a read that waits for DSR on a removed one, belong there too. The question whether a device can come back is also untested. The open, presence and return tests should all refuse the same bad port strings.

The serial layer has to survive an adapter that disappears while its port is in use, and the tests here do not play that through. The nearest they come is a device whose calls fail on request: the test just before the free-number one ends by clearing `failing` and then writing "ab" successfully through the same open port. That describes a device with a passing fault. A removed adapter is different, because the handle that was opened on it never recovers.

The fake device is already built for this. It has `Unplug` and `Plug`, and each opened device remembers the plug count it was opened at, so a device opened before a removal fails every call but `Close`, even after the adapter is back. I therefore need no new support code outside the tests. What is missing is a sequence that uses this behaviour together with the file table.

The central test opens number 2, shows that it works, leaves the bytes "old" in the queue and unplugs the adapter. At that point I expect -1 from `FileAtEnd` with error number 1, and 3 from both `FileGet` and `FilePut`, while the entry stays open. These are the same numbers that a failing call should give, because the serial layer only sees that the device call returned false.

Next comes the step that matters most to a program that reconnects. After `Plug`, `SerialPortPresent` answers true again, yet the old port must keep failing with exactly the same numbers. Somebody who checks only for presence could easily assume that the port is usable again. Checking the failures a second time, after the adapter is back, pins down that the port has to be closed and opened anew.

Setting `failing` to "ClearError", "Read" and "Write" would be the smaller way to get the failures, but it cannot express this second step. Those names apply to whatever device is open, so clearing them would repair the old handle, and keeping them would break the new one. Only the plug count separates the device before the removal from the device after it, so I use `Unplug` and `Plug`.

Closing needs its own check, because a dead port that refused to close would keep its number occupied. `FileClose(2)` should return 0 and `open_devices` should be 0 afterwards. I close after the adapter is back and before the second open, which is the order a reconnecting caller needs. The successful second open under number 2 then also shows that the number is free.

For the second open I compare the whole list of device calls with the list from the first open. A replugged adapter has forgotten its settings, so a shortcut that skipped the setup would leave it at the wrong speed. To make that visible I give the fake the state from `UnusualState()` first, whose `BaudRate` is 1, and expect 9600 afterwards. Without that, the 9600 from the first open would still be there and the check would prove little.

The same checks for a healthy port and for a dead one are needed several times, so they go into two fixture helpers, `ExpectPortWorks` and `ExpectPortFails`. Each takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's line, and the dead-port checks run twice within one test. `ExpectPortWorks` receives one 'k', reads it back and then expects an empty queue. If a byte of "old" survived the removal, the read would return 'o' and the test would fail.

An open that starts while the adapter is absent is a separate case. The fake then refuses to open the device, and a port that cannot be opened has its own error number, 2. I expect that number both as the result and from `ErrorNumber()`, with number 2 still free and no device open. After `Plug`, the same string must open and work, which shows that the failed attempt leaves nothing behind that blocks a later one.

Reading with a DSR limit takes another path, so I test it on its own with the options "9600,N,8,1,DS10". The fake's modem bits still have DSR on and a byte was received before the removal, but the status query fails on the removed device. A failed query must count as the line being off. The result is therefore 3 after more than 10 ms of fake time, with the caller's '#' untouched, the count set from 7 to 0 and no `Read` call. I choose DS10 over the default 1000 ms because a short limit shows the same thing in fewer polls.

`SerialPortCanReturn` is declared next to `SerialPortPresent` and makes the same promise about strings that the open would refuse, but it has no test here. I check that the platform's answer comes through in both directions, by setting `can_return` to false and then back to true. Restoring true before the bad strings is necessary. With false still set, every string would get false, and the loop would pass without checking the string at all.

The lists of refused strings have drifted apart. The presence loop uses "COM1", the IR5 string and "COM1:9600,Q", while the open's loop uses the IR5 string, the XX string and "COM1". As it stands, "COM1:9600,Q" is never given to `OpenSerialFile` in that loop, and "COM1:9600,N,8,1,XX" is never given to `SerialPortPresent`. With one shared list, the first must give 1 from the open and the second must give false from the presence question. Each loop keeps the strings it has and gains one.

I am confident that these two additions hold with the program as it is. `SerialPortPresent` is asked about "COM1:9600,Q" while the fake is plugged in, so its false can only come from the string being refused, and the open refuses the same strings. The XX string works the other way round: the open already refuses it, and the header promises false for such a string. The comment that explains the strings by their position moves to the shared list, where it can describe all four of them.

One limit on what I assert is deliberate. For a plain read on the removed adapter I check the error number but not the returned count, because the header does not promise a count after a failed device read. For the DSR case the test does check it, since a read held back by a dropped DSR line should behave the same whether the line went off or the adapter left. The comment at the top should also name the removal and return, so that a reader knows that those cases live here.

@@ -1,5 +1,6 @@
 // The serial port logic through the fake device: the open's steps and their
-// failures, the line waits, at-end, read, write and close.
+// failures, the line waits, at-end, read, write and close, and an adapter that
+// is unplugged and plugged in again.
 
 #include "files/serial.h"
 
@@ -21,6 +22,10 @@
 // gets no modem status calls. Most tests add it to a port name and leave lines out of the matter;
 // without a DS option the limit for DSR is 1000 ms.
 const std::string kQuiet = "9600,N,8,1,CS0,DS0,CD0";
+
+// Strings that the open refuses: one without a colon, one with an option that is refused, one with
+// an unknown option, and one with Q where the parity belongs.
+const char* const kRefused[] = {"COM1", "COM1:9600,N,8,1,IR5", "COM1:9600,N,8,1,XX", "COM1:9600,Q"};
 
 // The file table outlives a single test, while the fakes are members and die with the fixture.
 // Tests set up device() first and open afterwards, since the opened device works on that same
@@ -48,6 +53,34 @@
     return Calls(all.begin() + static_cast<long>(opened_at_), all.end());
   }
   void MarkCalls() { opened_at_ = platform_.state->calls.size(); }
+
+  // The queue must be empty before: a byte left over would be read in place of the 'k'.
+  void ExpectPortWorks(int number, const char* when) {
+    SCOPED_TRACE(when);
+    device().Receive("k");
+    EXPECT_EQ(0, FileAtEnd(number));
+    char c = 0;
+    EXPECT_EQ(0, FileGet(number, &c, 1));
+    EXPECT_EQ('k', c);
+    EXPECT_EQ(1, FileAtEnd(number));
+    device().written.clear();
+    EXPECT_EQ(0, FilePut(number, "w", 1));
+    EXPECT_EQ("w", device().written);
+  }
+
+  // At-end, read and write fail with their own numbers, and the entry stays open.
+  void ExpectPortFails(int number, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string written = device().written;
+    EXPECT_EQ(-1, FileAtEnd(number));
+    EXPECT_EQ(1, ErrorNumber());
+    char c = 0;
+    EXPECT_EQ(3, FileGet(number, &c, 1));
+    EXPECT_EQ(3, FilePut(number, "w", 1));
+    EXPECT_EQ(3, ErrorNumber());
+    EXPECT_EQ(written, device().written);
+    EXPECT_TRUE(FileIsOpen(number));
+  }
 
   FakeClock clock_;
   FakeSerialPlatform platform_;
@@ -116,12 +149,22 @@
   // A string that the open would refuse names no device to look for.
   device().calls.clear();
   device().unplugged = false;
-  // The first string has no colon, the second holds an option that is refused, and the third has Q
-  // where the parity belongs.
-  for (const char* port_string : {"COM1", "COM1:9600,N,8,1,IR5", "COM1:9600,Q"}) {
+  for (const char* port_string : kRefused) {
     EXPECT_FALSE(SerialPortPresent(port_string)) << port_string;
   }
   EXPECT_TRUE(device().calls.empty());
+}
+
+TEST_F(SerialPortTest, CanReturnGivesThePlatformsAnswerAndOpensNothing) {
+  EXPECT_TRUE(SerialPortCanReturn("COM3:" + kQuiet));
+  device().can_return = false;
+  EXPECT_FALSE(SerialPortCanReturn("COM3:" + kQuiet));
+  // The platform says yes again, so a false below comes from the string alone.
+  device().can_return = true;
+  for (const char* port_string : kRefused) {
+    EXPECT_FALSE(SerialPortCanReturn(port_string)) << port_string;
+  }
+  EXPECT_EQ(0u, device().Count("Open"));
 }
 
 // Each direction is settled on its own: the option if it is not zero, then the first reported size
@@ -346,7 +389,7 @@
 }
 
 TEST_F(SerialPortTest, RefusesBeforeTouchingTheDevice) {
-  for (const char* port_string : {"COM1:9600,N,8,1,IR5", "COM1:9600,N,8,1,XX", "COM1"}) {
+  for (const char* port_string : kRefused) {
     EXPECT_EQ(1, OpenSerialFile(2, port_string)) << port_string;
     EXPECT_EQ(1, ErrorNumber());
   }
@@ -464,6 +507,56 @@
   EXPECT_EQ("ab", device().written);
 }
 
+TEST_F(SerialPortTest, OpenOfAnUnpluggedAdapterGivesTwoUntilItIsBack) {
+  device().Unplug();
+  EXPECT_EQ(2, OpenSerialFile(2, "COM1:" + kQuiet));
+  EXPECT_EQ(2, ErrorNumber());
+  EXPECT_FALSE(FileIsOpen(2));
+  EXPECT_EQ(0, device().open_devices);
+  device().Plug();
+  ASSERT_EQ(0, OpenSerialFile(2, "COM1:" + kQuiet));
+  ExpectPortWorks(2, "plugged in");
+}
+
+TEST_F(SerialPortTest, ARemovedAdapterFailsUntilThePortIsOpenedAgain) {
+  ASSERT_EQ(0, OpenSerialFile(2, "COM1:" + kQuiet));
+  const Calls first_open = device().calls;
+  ExpectPortWorks(2, "first open");
+  device().Receive("old");
+  device().Unplug();
+  EXPECT_FALSE(SerialPortPresent("COM1:" + kQuiet));
+  ExpectPortFails(2, "unplugged");
+  // The adapter is there again, but the open port still belongs to the removed one.
+  device().Plug();
+  EXPECT_TRUE(SerialPortPresent("COM1:" + kQuiet));
+  ExpectPortFails(2, "plugged in again, not reopened");
+  EXPECT_EQ(0, FileClose(2));
+  EXPECT_EQ(0, device().open_devices);
+
+  // The adapter comes back without the old settings, so the new open has to take every step again.
+  device().state = UnusualState();
+  device().calls.clear();
+  ASSERT_EQ(0, OpenSerialFile(2, "COM1:" + kQuiet));
+  EXPECT_EQ(first_open, device().calls);
+  EXPECT_EQ(9600u, device().state.BaudRate);
+  ExpectPortWorks(2, "reopened");
+}
+
+TEST_F(SerialPortTest, GetFromARemovedAdapterGivesThreeAfterTheDsrLimit) {
+  ASSERT_EQ(0, OpenSerialFile(2, "COM1:9600,N,8,1,DS10"));
+  device().Receive("z");
+  // The modem bits still have DSR on; it is the failing query that counts as the line being off.
+  device().Unplug();
+  const double before = clock_.MonotonicSeconds();
+  char c = '#';
+  size_t n = 7;
+  EXPECT_EQ(3, FileGet(2, &c, 1, &n));
+  EXPECT_GT(clock_.MonotonicSeconds() - before, 0.010);
+  EXPECT_EQ('#', c);
+  EXPECT_EQ(0u, n);
+  EXPECT_EQ(0u, device().Count("Read"));
+}
+
 TEST_F(SerialPortTest, OperationsOnAFreeNumberGiveOne) {
   char c = 0;
   // At-end reports failure as -1, since 1 is already one of its answers; the others return the
